ReadWholeFile and ReplaceFile each spell out for themselves that a folder, or a device or pipe, is refused and with which reason, so the two can drift apart. ReplaceFile also mixes the policy of replacing a file with the details of filling its temporary file, and every one of those steps has to remember to discard the temporary when it fails. Please state the refusal rule once for both functions, and make the clean-up after a failed save a single place that is easy to check. Messages, permissions and the order of the disk operations must stay as they are.

ReadWholeFile and ReplaceFile both look at st.st_mode and make the same decision. If S_ISDIR holds, the reason is SystemReasonMessage(EISDIR), and if S_ISREG does not hold, the reason is the text from notAFile(). The only difference is the wrapping: the reader builds Error(FileError("open", path, ...)), while the replacer calls its own failure lambda. The rule about which kinds of file are acceptable therefore exists twice, and a change to one copy could easily miss the other.

The second awkward part is the end of ReplaceFile. After the temporary file exists, six steps can fail: opening it, writeAll, fsync, fchmod, close and rename. Each one returns through discard with either errno or an error value. This works today, but its correctness rests on six separate returns all choosing discard. A future step that returned failure directly would compile and would leave a temporary file beside the user's file.

For the first part, I replace notAFile with refusedKind, which takes a mode_t and returns std::optional<TMessage>. It gives the EISDIR reason for a folder, the device or pipe text for anything else that is not a regular file, and std::nullopt for a regular file. Both callers then ask one question and wrap the answer in their own way. I return only the reason and not a finished error, because the verb and the name belong to the caller: ReadWholeFile always says "open" at this point, while ReplaceFile uses its failure lambda.

The size check stays in ReadWholeFile. It sits directly after the kind checks and looks as if it could join them, but ReplaceFile has no such check on the old file in this place. Moving it into the shared helper would make ReplaceFile refuse to overwrite a file above kMaxFileSize, which is a new behaviour that nobody asks for. In the same way, the read-only check stays in ReplaceFile, because it only makes sense for a file that is about to be replaced.

For the second part, I move the steps that work on the temporary's own descriptor into fillFile. It opens the named file, writes the bytes, calls fsync, then fchmod, then closes, and returns the errno of the step that failed or 0. That matches the convention of writeAll and fd.close(), whose results ReplaceFile already treats as an error number with 0 for success. ReplaceFile then holds one error variable, tries the rename only when error is 0, and has one block that removes the temporary and reports the failure. I considered a guard object that deletes the temporary in its destructor, but it would need a way to be released after a successful rename, which is more machinery than one if statement.

Take a save that runs out of disk space. Today writeAll returns ENOSPC, discard(ENOSPC) removes the temporary, and the caller gets the failure with SystemReasonMessage(ENOSPC). With the new code, fillFile returns ENOSPC, so error is ENOSPC, the && stops before rename is called, the temporary is removed, and the same message is returned. If rename itself fails with EACCES, error starts at 0, becomes EACCES from errno, and goes through the same block. In both cases errno is copied into an int before fs::remove can overwrite it, as the discard parameter does now.

The permissions have to be known before fillFile is called, so the mode is now worked out before the temporary is opened instead of after the fsync. The values do not change. An existing file with permissions 0640 still gives st.st_mode & 07777, which is 0640, and a new file under a umask of 022 still gets 0666 & ~022, which is 0644. The one side effect is that the umask is read for a new file even when opening or writing the temporary then fails. The umask is put back by the very next call, so this changes no result.

There is another small difference in timing. Today discard removes the temporary while fd is still in scope, whereas afterwards fillFile has returned, and its descriptor has presumably been closed by TFd, before the removal. On a POSIX system both orders remove the name and release the file, so a caller sees no difference. Inside fillFile, return errno copies the value before the local TFd is destroyed, so a close during destruction cannot change the reported error.

No caller has to change. The saving of program text and the command-line download both go through ReplaceFile, and its signature, its verbs and its reasons stay the same. The wording about a device or pipe stays a literal inside ZV_TRANSLATABLE with the same context, so the translation tools still collect it.

Tests should pin the behaviour from outside, since the two helpers are internal. Reading a folder and replacing a folder should both fail with the EISDIR reason, and a FIFO should give the device or pipe text from both functions. A successful replacement should keep the 0640 of an existing file and leave no temporary behind. A failing write or rename is harder to provoke portably, so for those paths the single clean-up block mostly has to be judged by reading it, which is much easier than checking six returns.

@@ -47,8 +47,13 @@
                kMaxFileSize / (1024 * 1024));
 }
 
-TMessage notAFile() {
-    return Say("files", ZV_TRANSLATABLE("files", "It is a device or pipe, not a file"));
+// Why something of this mode is neither read nor replaced; nothing for a regular file.
+std::optional<TMessage> refusedKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return SystemReasonMessage(EISDIR);
+    if (!S_ISREG(mode))
+        return Say("files", ZV_TRANSLATABLE("files", "It is a device or pipe, not a file"));
+    return std::nullopt;
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -62,6 +67,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Makes the existing file called name hold just these bytes, flushed to the disk, with the
+// permissions of mode; the errno of the step that failed, 0 on success.
+int fillFile(const std::string& name, std::string_view bytes, mode_t mode) {
+    TFd fd(::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    if (int error = writeAll(fd.get(), bytes))
+        return error;
+    if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), mode) != 0)
+        return errno;
+    return fd.close();
 }
 
 std::string sixDigits() {
@@ -175,10 +193,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return Error(FileError("open", path, SystemReasonMessage(errno)));
-    if (S_ISDIR(st.st_mode))
-        return Error(FileError("open", path, SystemReasonMessage(EISDIR)));
-    if (!S_ISREG(st.st_mode))
-        return Error(FileError("open", path, notAFile()));
+    if (const std::optional<TMessage> refusal = refusedKind(st.st_mode))
+        return Error(FileError("open", path, *refusal));
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize)
         return Error(FileError("open", path, tooLarge()));
 
@@ -229,10 +245,8 @@
     if (!existed && errno != ENOENT)
         return failure(SystemReasonMessage(errno));
     if (existed) {
-        if (S_ISDIR(st.st_mode))
-            return failure(SystemReasonMessage(EISDIR));
-        if (!S_ISREG(st.st_mode))
-            return failure(notAFile());
+        if (const std::optional<TMessage> refusal = refusedKind(st.st_mode))
+            return failure(*refusal);
         // A read-only file stays as it is, whoever asks (the superuser too).
         if ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)
             return failure(SystemReasonMessage(EACCES));
@@ -246,19 +260,6 @@
         createUnique(folder.empty() ? fs::path(".") : folder, prefix, createError);
     if (!temporary)
         return failure(SystemReasonMessage(createError));
-    const auto discard = [&](int error) {
-        std::error_code ignored;
-        fs::remove(*temporary, ignored);
-        return failure(SystemReasonMessage(error));
-    };
-
-    TFd fd(::open(temporary->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0)
-        return discard(errno);
-    if (int error = writeAll(fd.get(), bytes))
-        return discard(error);
-    if (::fsync(fd.get()) != 0)
-        return discard(errno);
     // The old file's permissions; a new file gets what the user's umask leaves of rw-rw-rw-.
     mode_t mode = st.st_mode & 07777;
     if (!existed) {
@@ -266,12 +267,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd.get(), mode) != 0)
-        return discard(errno);
-    if (int error = fd.close())
-        return discard(error);
-    if (::rename(temporary->c_str(), target.c_str()) != 0)
-        return discard(errno);
+    int error = fillFile(*temporary, bytes, mode);
+    if (error == 0 && ::rename(temporary->c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(*temporary, ignored);
+        return failure(SystemReasonMessage(error));
+    }
     // The rename itself reaches the disk with the folder.
     TFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
